When a check in the record screen rule tests fails after a scripted walk, the output is often too thin to act on. A wrong value is reported with little more than a pair such as 4.34, and several other checks print no context. The reader cannot tell whether a rule went wrong, the script landed on another field or a message box was in the way. Every check that follows a scripted walk should show the screen on failure. The parameterised cases should also show their keys, with the number of tabs easy to read. What the tests accept must stay the same.

The scripted tests judge a walk by its final state: whether it finished, what the tables hold and what the page shows. When one of these checks fails, the cause can be the rule itself, a miscounted script that edited a neighbouring field, or a message box that swallowed a key. The present output rarely separates these causes. In ValuesAfterEditing the check on run.finished and the check for the past-year message stream nothing at all, and the value check streams only e.screen, a dot and e.field.

Take a case whose script is 29 tabs followed by 030526{Enter}, and which expects Thursday in field 34 of screen 4. If that field stays empty, the present message gives the two unequal strings and 4.34. With the new lines it reads "screen 4, field 34 after the keys {Tab x 29}030526{Enter}", followed by the page. A date sitting in the wrong place or an open message box can then be recognised without a debugger.

The script matters most in the parameterised test, because the body sees it only as c.script and the literal text lives in the case table. Printing it raw would help little, since 29 copies of {Tab} cannot be counted at a glance, and that count is exactly what has to be compared with a field number. AfterKeys therefore folds each run of tabs into one token that carries its length. I keep the braces around the count because a plain suffix such as x29 would run into the digits of a date typed right after it.

The loop in AfterKeys has to be safe at the end of the string. After a trailing run of tabs, at equals script.size(), and std::string::compare accepts that position and compares an empty remainder, which does not match {Tab}. The inner loop then stops and the outer condition ends the work. An empty script gives an empty key list, and a single tab comes out as {Tab x 1}. Every other character is copied as it stands, so {Enter} and {PgDn} look the same as in the source.

The two tests with fixed scripts need less. Their keys stand beside the checks, and GoogleTest reports the line of a failure, so the page is the missing part. FollowUpInAPastYearIsRefusedAndEditedAgain already streams Screen() for the check that the message appears, but not for the weekday checks, the check that the message is gone, the EditingField check or the finished check. ChangedFieldsAreRedrawn streams it only for row 17. I extend the same habit to the remaining checks instead of inventing a second form there.

The finished check of the last walk also gets a short sentence. In this fixture, finished is false when the script runs out inside a key wait, so "the keys ran out on the record screens" says what happened better than a bare false. The opposite failure, in the parameterised test, says that the record screens were left, which agrees with the comment above that check.

I considered SCOPED_TRACE, which would attach the context to all checks after a walk with one line. It builds its message even when everything passes, and in the refusal test the traces of three successive walks would pile up unless each walk got its own block. Streaming into the assertion avoids both problems, because GoogleTest evaluates the streamed part only on failure. It is also what this code already does with Screen().

No condition or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of AfterKeys, since it only words a failure and no check depends on its result. The sensible way to confirm it is to falsify an expected value locally for a moment, once in a case with a long run of tabs and once in the refusal test, and to read the output. The folded tab count and the page should both appear for the first, and the page alone for the second.

@@ -79,6 +79,24 @@
 // RuleCase; without it a failure would print the raw bytes of the case.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
+// The end of a failure message: the keys of a walk and the page it ended on. A run of tabs is
+// written as "{Tab x 29}", since its length is what has to be compared with a field number.
+std::string AfterKeys(const std::string& script, const std::string& page) {
+  const std::string tab = "{Tab}";
+  std::string keys;
+  size_t at = 0;
+  while (at < script.size()) {
+    int tabs = 0;
+    for (; script.compare(at, tab.size(), tab) == 0; at += tab.size()) ++tabs;
+    if (tabs > 0) {
+      keys += "{Tab x " + std::to_string(tabs) + "}";
+    } else {
+      keys += script[at++];
+    }
+  }
+  return "after the keys " + keys + "\nThe page shows:\n" + page;
+}
+
 class FieldRuleTest : public RecordScreenTest, public testing::WithParamInterface<RuleCase> {};
 
 TEST_P(FieldRuleTest, ValuesAfterEditing) {
@@ -91,10 +109,12 @@
   const Run run = Walk(c.script);
   // The scripts end while the record is still being edited; a finished walk would mean that a key
   // left the screens too early.
-  ASSERT_FALSE(run.finished);
-  EXPECT_FALSE(ScreenHas(MessageLine(kMsgFollowUpPastYear)));
+  ASSERT_FALSE(run.finished) << "the record screens were left " << AfterKeys(c.script, Screen());
+  EXPECT_FALSE(ScreenHas(MessageLine(kMsgFollowUpPastYear)))
+      << "a date was refused " << AfterKeys(c.script, Screen());
   for (const Expect& e : c.expected) {
-    EXPECT_EQ(Value(e.screen, e.field), e.value) << e.screen << "." << e.field;
+    EXPECT_EQ(Value(e.screen, e.field), e.value)
+        << "screen " << e.screen << ", field " << e.field << " " << AfterKeys(c.script, Screen());
   }
 }
 
@@ -231,29 +251,29 @@
   // 030590 is March 5, 1990 by the century window.
   Walk(Tabs(29) + "030590{Enter}");
   EXPECT_TRUE(ScreenHas(MessageLine(kMsgFollowUpPastYear))) << Screen();
-  EXPECT_EQ(Value(4, 34), "");
+  EXPECT_EQ(Value(4, 34), "") << Screen();
 
   // After the message the same field is edited; its exit key was ignored.
   Walk(Tabs(29) + "031525{Enter}{Enter}");
-  EXPECT_FALSE(ScreenHas(MessageLine(kMsgFollowUpPastYear)));
+  EXPECT_FALSE(ScreenHas(MessageLine(kMsgFollowUpPastYear))) << Screen();
   // The first {Enter} was refused and the second answered the message, so editing is still on
   // field 30 and has not moved to 31.
-  EXPECT_EQ(EditingField(4), 30);
-  EXPECT_EQ(Value(4, 34), "");
+  EXPECT_EQ(EditingField(4), 30) << Screen();
+  EXPECT_EQ(Value(4, 34), "") << Screen();
 
   // Corrected to this year, the weekday follows and editing goes on.
   const Run run = Walk(Tabs(29) + "{Esc}030526{Enter}{PgUp}{Enter}");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(Value(4, 34), "Thursday");
+  ASSERT_TRUE(run.finished) << "the keys ran out on the record screens:\n" << Screen();
+  EXPECT_EQ(Value(4, 34), "Thursday") << Screen();
 }
 
 TEST_F(RecordScreenTest, ChangedFieldsAreRedrawn) {
   // The {Enter} after the name already moved to field 2, hence 28 tabs to field 30 and not 29.
   Walk("john doe{Enter}" + Tabs(28) + "030526{Enter}");
-  EXPECT_EQ(h_.Row(4).substr(0, 16), " Name: John Doe ");
+  EXPECT_EQ(h_.Row(4).substr(0, 16), " Name: John Doe ") << Screen();
   // The salutation and the weekday were filled by rules while another field was edited, so their
   // text appears here only if the rules also redraw what they change.
-  EXPECT_NE(h_.Row(5).find("Salutation: John"), std::string::npos);
+  EXPECT_NE(h_.Row(5).find("Salutation: John"), std::string::npos) << Screen();
   EXPECT_NE(h_.Row(17).find("Day: Thursday"), std::string::npos) << Screen();
 }
 
